The test for transfers that an unplug leaves open covers a cut on just one of two units with the same MIDI port names; the other unit only ever holds finished content. Losing or mixing up what is remembered once a second unit is cut too would go unnoticed, leaving writers open on a device. Add a case where both units lose a sample upload and a slot upload before either returns, and the unit cut last returns first. Each must get its own clean-up exactly once, and the unit still away must keep its writers until it returns. Keep the existing checks.

The present test cuts uploads on one unit only. It starts `writeSampleFile` and `writeDataFile` on the first unit, unplugs it after the second chunk request of each kind, and asserts that two handles are still open. Then it plugs in the second unit and expects zero requests for `sampleCloseWriter`, `sampleDeleteFile`, `dataWriteClose` and `dataClear`. Finally the first unit returns and must be clean.

That proves isolation in one direction, while only one unit has anything outstanding. `closeOnNextConnection` takes the unit's identity together with what would close the handle, so the bookkeeping has to hold closings for several units side by side. No step of the present test brings it into that state, because the second unit never starts a transfer.

A concrete failure shows the gap. Suppose the bookkeeping remembered only the unit that handed over closings last. Under the present lines the second unit hands over nothing, so the first unit's two closings survive and the final checks pass. With both units cut, the second unit's closings would replace the first unit's. The first unit would then return with `openHandles().size()` at 2 instead of 0, and its close count would be 0 instead of 1.

A second example is a mix-up between the two sets. Handles in the simulator are numbered from 1, so each fresh unit should have handed out handles 1 and 2 to its two writers. A close meant for the first unit therefore names a handle that also exists on the second one. If both sets of closings went to the second unit, its `sampleCloseWriter` count would be 2, and the expectation of exactly 1 would catch it. Checking only for empty `openHandles()` would miss that, because the handles would be closed either way.

The new case needs the same cutting sequence for both units, and the present code has it inline, tied to `first`. Copying about fifteen lines of faults, futures and waits would let the two versions drift apart. I move the sequence into `Unit::cutUploads`, because `Unit` already owns the simulator and has `plugIn` as its neighbour. The final checks move to `Unit::expectCleanedUp` for the same reason, and the check for zero clean-up requests moves to `Unit::expectNoCleanUpRequests`.

I considered adding the second cut to the existing test instead. That test relies on the second unit holding a complete file and a named project at the upload paths, and it checks that both stay untouched. Uploading over that content would bring in another question, namely how a broken-off transfer treats older content. A separate test with two fresh units keeps both scenarios readable, and a failure then points to one of them.

`cutUploads` contains fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today when the inline assertions fail. The device pointer is local to the helper and is released before the caller removes the node, just as the inner block arranges it now. If an assertion fails early, the destructors of the `std::async` futures still wait for the uploads, and `upload` is declared before them, so it outlives them.

The order of returns matters. If the first unit came back first, the order of returning would match the order of cutting, and a plain queue could pass by luck. I let the second unit, which is cut last, return first. While the first unit is away I check that it still has two open handles. That check says little about the bookkeeping by itself, but it documents the starting point for the last step, where those two handles must disappear.

The close counts need a defined starting point. Today the first unit's request log is cleared just before it returns. I clear it at the end of `cutUploads` instead, after the unplug and after both uploads have ended. The unit is absent from then until its next `plugIn`, so nothing can arrive in between, and the count of 1 for each close keeps its meaning. The faults are cleared at the same point, before the node is removed rather than after it, which makes no difference for an absent unit.

Between the first unit's cut and the second unit's own uploads, the new test also checks that plugging in the second unit brings no clean-up requests. This has to happen before `cutUploads`, because that call clears the log. At this moment the second unit has no transfers of its own, so any such request could only come from the first unit's leftovers.

I keep only one unit plugged in at a time, as the existing test does. Having both present under identical names would also exercise how a node is matched to its ports, which is a different subject and could fail for unrelated reasons. So the second unit's node is removed and its ports are withdrawn before the first unit returns. `plugIn` waits for the connected flag, and the present test already checks the clean-up directly after that wait, so the new case needs no additional waiting.

What the tests should pin down is this. With one unit cut, every present expectation stays with the same values, including the 5000-byte file and the project named "Own song" on the second unit. With both units cut, each returning unit ends with no open handles, one sample close, one slot close, no file at `/up.bin` and an empty slot at `/projects/3`. Each helper uses the calls and constants that the test already relies on, so the production code and the simulator stay as they are. The opening comment of the file should also mention the case where both units are cut, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Two units of one model show the same MIDI port names. What an unplug left open on one (a writer
 // of a cut upload, with the clean-up of what it left) belongs to that unit alone: the other never
-// receives its closes, deletes or clears, and the first is cleaned up when it comes back.
+// receives its closes, deletes or clears, and the first is cleaned up when it comes back. The same
+// holds when both were cut: each gets its own clean-up, whichever comes back first.
 
 #include <future>
 
@@ -50,6 +51,43 @@
         return node;
     }
 
+    // Starts an upload to the sample file and one to the slot, and cuts both mid-way by unplugging
+    // the unit. From then on the request log holds only what arrives after the cut.
+    void cutUploads (DeviceServices& services, const juce::ValueTree& node)
+    {
+        const auto device = services.registry.getDevice (node[IDs::deviceIndex]).lock();
+        ASSERT_NE (device, nullptr);
+        sim.addFault (sampleWriteChunk, Fault::lateAnswer (100), 2, FaultPlan::everyOccurrence);
+        sim.addFault (dataWritePartial, Fault::lateAnswer (100), 2, FaultPlan::everyOccurrence);
+        const auto upload = patternBytes (200000, 1);
+        auto fileUpload = std::async (std::launch::async, [device, &upload] { return device->writeSampleFile ("/up.bin", upload, {}); });
+        auto slotUpload = std::async (std::launch::async, [device, &upload] { return device->writeDataFile ("/projects/3", upload, {}); });
+        ASSERT_TRUE (waitUntil ([&] { return sim.requestCount (sampleWriteChunk) >= 2 && sim.requestCount (dataWritePartial) >= 2; }));
+        sim.setPresent (false);
+        ASSERT_TRUE (pumpUntil ([&] { return isReady (fileUpload) && isReady (slotUpload); }));
+        EXPECT_FALSE (fileUpload.get().ok);
+        EXPECT_FALSE (slotUpload.get().ok);
+        ASSERT_EQ (sim.openHandles().size(), 2u); // the unit keeps both writers across the unplug
+        sim.clearFaults();
+        sim.clearRequestLog();
+    }
+
+    void expectNoCleanUpRequests() const
+    {
+        for (const auto id : { sampleCloseWriter, sampleDeleteFile, dataWriteClose, dataClear })
+            EXPECT_EQ (sim.requestCount (id), 0) << "command " << static_cast<int> (id);
+    }
+
+    // After cutUploads and a new plugIn: each writer closed once, nothing of the uploads left.
+    void expectCleanedUp() const
+    {
+        EXPECT_TRUE (sim.openHandles().empty());
+        EXPECT_EQ (sim.requestCount (sampleCloseWriter), 1);
+        EXPECT_EQ (sim.requestCount (dataWriteClose), 1);
+        EXPECT_FALSE (sim.sampleFile ("/up.bin").has_value());
+        EXPECT_TRUE (sim.slot ("/projects/3")->content.empty());
+    }
+
     DeviceSimulator sim;
     norvane::midi_rpc::VirtualMidiPortPair& ports;
 };
@@ -76,28 +114,12 @@
 
     // The first unit: an upload and a slot upload, cut by the unplug mid-way.
     auto firstNode = first.plugIn (devices);
-    {
-        const auto device = services->registry.getDevice (firstNode[IDs::deviceIndex]).lock();
-        ASSERT_NE (device, nullptr);
-        first.sim.addFault (sampleWriteChunk, Fault::lateAnswer (100), 2, FaultPlan::everyOccurrence);
-        first.sim.addFault (dataWritePartial, Fault::lateAnswer (100), 2, FaultPlan::everyOccurrence);
-        const auto upload = patternBytes (200000, 1);
-        auto fileUpload = std::async (std::launch::async, [device, &upload] { return device->writeSampleFile ("/up.bin", upload, {}); });
-        auto slotUpload = std::async (std::launch::async, [device, &upload] { return device->writeDataFile ("/projects/3", upload, {}); });
-        ASSERT_TRUE (waitUntil ([&] { return first.sim.requestCount (sampleWriteChunk) >= 2 && first.sim.requestCount (dataWritePartial) >= 2; }));
-        first.sim.setPresent (false);
-        ASSERT_TRUE (pumpUntil ([&] { return isReady (fileUpload) && isReady (slotUpload); }));
-        EXPECT_FALSE (fileUpload.get().ok);
-        EXPECT_FALSE (slotUpload.get().ok);
-    }
-    ASSERT_EQ (first.sim.openHandles().size(), 2u); // the unit keeps both writers across the unplug
+    ASSERT_NO_FATAL_FAILURE (first.cutUploads (*services, firstNode));
     devices.removeChild (firstNode, nullptr);
-    first.sim.clearFaults();
 
     // The second unit on ports of the same names: nothing of the first unit's reaches it.
     auto secondNode = second.plugIn (devices);
-    for (const auto id : { sampleCloseWriter, sampleDeleteFile, dataWriteClose, dataClear })
-        EXPECT_EQ (second.sim.requestCount (id), 0) << "command " << static_cast<int> (id);
+    second.expectNoCleanUpRequests();
     EXPECT_EQ (second.sim.sampleFile ("/up.bin"), ownFile);
     EXPECT_EQ (second.sim.slot ("/projects/3")->content, ownProject);
     EXPECT_EQ (second.sim.slot ("/projects/3")->name, "Own song");
@@ -106,11 +128,39 @@
     second.sim.setPresent (false);
 
     // The first unit back: its writers are closed, and nothing of the cut uploads is left.
-    first.sim.clearRequestLog();
     first.plugIn (devices);
-    EXPECT_TRUE (first.sim.openHandles().empty());
-    EXPECT_EQ (first.sim.requestCount (sampleCloseWriter), 1);
-    EXPECT_EQ (first.sim.requestCount (dataWriteClose), 1);
-    EXPECT_FALSE (first.sim.sampleFile ("/up.bin").has_value());
-    EXPECT_TRUE (first.sim.slot ("/projects/3")->content.empty());
+    first.expectCleanedUp();
 }
+
+// Each unit numbers its handles from 1, so the writers left open on the two cannot be told apart by
+// their handles: only the unit they belong to keeps the closes from being mixed up.
+TEST (TransfersLeftOpenByUnit, AreClosedOnEachUnitWhenBothWereCut)
+{
+    auto backend = std::make_shared<norvane::midi_rpc::VirtualMidiPortBackend>();
+    norvane::midi_rpc::ScopedMidiPortBackend scopedBackend { backend };
+    Unit first (*backend, 0x5EED0001);
+    Unit second (*backend, 0x5EED0002);
+    second.sim.setPresent (false);
+
+    juce::ValueTree devices { IDs::DEVICES };
+    auto services = std::make_unique<DeviceServices> (devices);
+
+    auto firstNode = first.plugIn (devices);
+    ASSERT_NO_FATAL_FAILURE (first.cutUploads (*services, firstNode));
+    devices.removeChild (firstNode, nullptr);
+
+    auto secondNode = second.plugIn (devices);
+    second.expectNoCleanUpRequests();
+    ASSERT_NO_FATAL_FAILURE (second.cutUploads (*services, secondNode));
+    devices.removeChild (secondNode, nullptr);
+
+    // The unit cut last comes back first: it gets its own closes, the other's are kept.
+    secondNode = second.plugIn (devices);
+    second.expectCleanedUp();
+    EXPECT_EQ (first.sim.openHandles().size(), 2u);
+    devices.removeChild (secondNode, nullptr);
+    second.sim.setPresent (false);
+
+    first.plugIn (devices);
+    first.expectCleanedUp();
+}
